When an allocation from the shared-memory pool fails, the error can blame the wrong thing. If garbage collection or defragmentation itself fails, the second attempt is skipped, yet the message still says that the whole pool is taken by messages and loans still held. A refused zero-byte request gets that same text. Users then look for leaks that do not exist. A failed reclaiming step should not cost the second attempt, and if that attempt fails too, the error should say what went wrong in reclaiming. A refused empty buffer should be reported as such. Other failure texts stay as they are.

The weakness sits in the fallback of `allocated`. When the first `alloc` throws a `ZError`, the code enters one `try` block that calls `garbage_collect`, then `defragment`, then `alloc` again. A `ZError` from any of these three calls lands in the same handler, which throws `ZenohShmAllocationError` with the text from `allocation_failure(size, bound)`. That function knows only two numbers, so it cannot tell a full pool from a reclaiming step that broke.

This has two consequences. The first is that a failing `garbage_collect` skips both `defragment` and the second `alloc`, although neither needs the collection to have succeeded. The second is that the message is then a guess stated as fact: it says that all bytes of the pool are taken by messages and loans still held, and advises letting go of them sooner. The real reason survives only in the cause, which someone reading just the error text never meets.

Take a pool with a `bound` of 1024 and a request of 512 bytes, where the first `alloc` fails and `garbage_collect` throws a `ZError` with the text "busy". Today the caller gets "failed to allocate 512 bytes from the bounded Zenoh SHM pool: all 1024 bytes of the pool are taken by earlier messages and loans that are still held", followed by the advice. No second `alloc` was made, and nothing established that the pool is full. With the new behaviour `defragment` still runs and `alloc` is tried again. If it succeeds, the caller simply gets the buffer. If it fails, the text after the same head says that no room was found and that reclaiming memory failed, with "garbage collection: busy" in parentheses.

I put the two reclaiming steps into a small helper, `reclaim`, which runs each step under its own handler and returns a description of what failed, or an empty string when both ran. A string is enough because its only use is to become part of a message. I considered rethrowing the reclaiming error at once with a better text, but that would still give up the second attempt. The library may have freed something before it failed, or defragmentation alone may join enough free space, so one more `alloc` is worth its small cost on a path that has already failed.

`allocation_failure` takes that description as a third parameter, empty by default, so the throw for a request larger than `bound` needs no argument for it. When the description is not empty, the message no longer claims that the pool is held by receivers. It says that free memory among the pool's bytes may be out of reach, which fits both a failed collection and a failed defragmentation, and it suggests trying again or binding a larger pool. When both steps fail, both appear, separated by a semicolon.

The zero-byte case is a smaller version of the same false claim. A request for 0 bytes is never larger than `bound`, so if the library refuses it, the present text says that the pool is full, which cannot be why nothing fits. The codec's packed form always has at least one byte, so this probably concerns only callers that build an envelope around an empty buffer themselves. I do not reject the size up front, because a provider that accepts 0 bytes should keep working. Only the reason given after a refusal changes, and it takes precedence over a reclaiming failure, since no amount of reclaiming would help an empty request.

The cause of the error shifts slightly in one case. When a reclaiming step fails, the cause is now the `ZError` of the second `alloc` rather than that of the step, whose text moves into the message. That seems the right split: the cause explains the failed allocation, and the message carries what would otherwise be lost. When both steps run, the cause stays exactly as it is now, and so does the wording for any request but an empty one.

I keep the handlers limited to `ZError`. Any other exception from a reclaiming step still leaves `allocated` directly, as it does today, because this code has no basis for treating a foreign error as a failed reclaiming step. The early collection for large requests also keeps ignoring its `ZError`. If the same trouble persists, the fallback meets it again and now really reports it, so I make the comment there say precisely that.

A test should use a fake provider whose `garbage_collect` throws and whose second `alloc` succeeds, and check that the buffer is returned and that `defragment` was called. A second one should let the later `alloc` fail as well, and check that the message contains the collection's text, lacks the claim about held messages, and has the allocation's own error as its cause.

It is also worth pinning down a fake in which only `defragment` throws, one in which both steps throw, and one that refuses 0 bytes. Finally, a provider that reclaims cleanly but stays full should still give the present text word for word, since existing checks probably compare against it.

@@ -54,18 +54,45 @@
 
 namespace {
 
-// Why `size` bytes could not be had, and what to do: a message larger than the pool never fits; one
-// that would fit finds the pool taken by what is still held.
-std::string allocation_failure(std::size_t size, std::size_t bound) {
+// Why `size` bytes could not be had, and what to do: a message larger than the pool never fits, and
+// an empty one asks for nothing that could be lent; one that would fit finds the pool taken by what is
+// still held, unless reclaiming failed (`unreclaimed`, as reclaim gives it), when nobody knows that.
+std::string allocation_failure(std::size_t size, std::size_t bound, const std::string& unreclaimed = {}) {
   const std::string head = "failed to allocate " + std::to_string(size) + " bytes from the bounded Zenoh SHM pool: ";
   if (size > bound)
     return head + "the pool holds only " + std::to_string(bound) +
            " bytes, so this message never fits; bind the port with a shared_memory_pool_size_bytes of at least " +
            std::to_string(size) + ", and room for the messages in flight";
+  if (size == 0)
+    return head + "the buffer is empty, and no shared memory is lent for zero bytes; send at least one byte";
+  if (!unreclaimed.empty())
+    return head + "no room was found, and reclaiming memory failed (" + unreclaimed +
+           "), so free memory among the pool's " + std::to_string(bound) +
+           " bytes may be out of reach; try again, or bind the port with a larger "
+           "shared_memory_pool_size_bytes";
   return head + "all " + std::to_string(bound) +
          " bytes of the pool are taken by earlier messages and loans that are still held (a receiver holds a "
          "message while any image or audio value decoded from it lives); let go of them sooner, or bind the "
          "port with a larger shared_memory_pool_size_bytes";
+}
+
+// Reclaims what receivers let go of, then joins the free space. Neither step needs the other, so a
+// failure of the first does not keep the second from running. Returns the steps that failed with
+// Zenoh's texts, or an empty text when both ran.
+std::string reclaim(zenoh::ShmProvider& provider) {
+  std::string failures;
+  try {
+    provider.garbage_collect();
+  } catch (const zenoh::ZError& e) {
+    failures = std::string("garbage collection: ") + e.message();
+  }
+  try {
+    provider.defragment();
+  } catch (const zenoh::ZError& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string("defragmentation: ") + e.message();
+  }
+  return failures;
 }
 
 // A new buffer of `size` bytes from `provider`, bounded by the pool's own size.
@@ -75,20 +102,21 @@
     try {
       provider->garbage_collect();
     } catch (const zenoh::ZError&) {
-      // Only a head start: the allocation below reclaims again when it fails, and reports then.
+      // Only a head start: when the allocation below fails, it reclaims again, and its error names
+      // the reclaiming step that failed then.
     }
   }
   try {
     return provider->alloc(size, zenoh::AllocPolicy::garbage_collect);
   } catch (const zenoh::ZError&) {
-    // The pool is bounded: reclaim what receivers let go of and try once more.
+    // The pool is bounded: reclaim what receivers let go of and try once more, even when a reclaiming
+    // step failed, as what was freed all the same may be enough.
+    const std::string unreclaimed = reclaim(*provider);
     try {
-      provider->garbage_collect();
-      provider->defragment();
       return provider->alloc(size, zenoh::AllocPolicy::garbage_collect);
     } catch (const zenoh::ZError&) {
       // Zenoh's own text ("out of memory", "Alloc(OutOfMemory)") stays in the cause.
-      throw ZenohShmAllocationError(allocation_failure(size, bound), std::current_exception());
+      throw ZenohShmAllocationError(allocation_failure(size, bound, unreclaimed), std::current_exception());
     }
   }
 }
